When the package folders can be watched, adding, removing or renaming one file makes the bundle discard its whole index. The next look-up then lists every folder again and sets up all the watches anew. In a large package, that makes a single changed file as costly as the first look-up.

A file that comes or goes should cost work only for itself and for any links the package holds. Look-ups must still find the same file as a fresh walk would, and the resources version must still move. A folder that comes or goes may still cause a full walk, and packages that cannot be watched keep today's results.

The watch currently reduces everything it reads to one of three answers. `Seen::Contents` means files were only written or touched, and `Seen::Folders` means some name came or went. The inotify event itself says much more: it carries the watch descriptor of the folder, the name of the entry, and `IN_ISDIR` when the entry is a directory. `poll` looks only at the mask and throws the rest away, so by the time `currentIndex` gets the answer, all it can do is give up the index.

Giving it up is expensive. A new `ResourceIndex` opens a new inotify instance, adds a watch for each folder, and lists each folder. Subfolders are in fact listed twice, once for their files and once more inside `walk` for their own subfolders. All of that happens even when the only event was one file dropped into one folder.

The index also could not absorb a single change as it stands. It keeps one path per name: the direct file, or the first one found below the top folder. If that file goes away, nothing in the index remembers that a later folder holds another file of the same name. So the index needs a different shape before the finer events are of any use.

I keep, for each name, all the files that carry it, each with the position of its folder in walk order. The top folder is at position 0, and `walk` visits a folder's files before its subfolders, with the subfolders sorted by name. Ascending position is therefore exactly the precedence that `direct` and `firstInSubfolders` express today. The winner is the front of the list, and the two tables become one.

Take a package with `en/title.png` and `fr/title.png` and no `title.png` at the top. Today a look-up of `title.png` gives the one in `en`. If that file is deleted, `poll` sees `IN_DELETE`, answers `Seen::Folders`, and the package is walked again to arrive at the one in `fr`. With the new index the list for `title.png` holds positions 1 and 2. The event names the folder at position 1, one `is_regular_file` call says the file is gone, its entry is erased, and the front of the list is now the file in `fr`.

If a `title.png` is then created directly in the package, the event carries the top folder's descriptor. The file is inserted at position 0, ahead of `fr`, and it wins, as a direct file does today. Only that one path is examined on disk for its type, apart from any links.

I considered listing only the changed folder again. That is simpler to describe, but it still costs a whole listing for one file, and it still needs the per-name lists or a second merge to find the next holder. I also considered keeping the single winner and probing every folder for the changed name. That makes the cost grow with the number of folders for each event, which is the growth I want to avoid. Finding the folder by its descriptor is a plain scan over integers, with no disk access.

The event only says that a name came or went, not what is there now. A file can be created, removed and created again before anyone looks. So I do not replay the events; I collect the names in a set and ask the disk for the present state of each one. Any change after that check queues another event, which the next `poll` picks up. The same holds for changes made during the walk, because each folder is still watched before it is listed.

Symbolic links need care. `is_regular_file` follows a link, so a link `a.png` pointing at `b.png` is a resource only while `b.png` exists. When `b.png` is deleted, the event names `b.png` alone. Today the full walk happens to drop `a.png` as well, and an index that looked only at the named file would keep a dead path. I therefore remember the links met in the walk and look at each of them again whenever any name changed. Most packages probably hold few links, so this should stay cheap.

Directories keep the full walk. A folder that appears or is moved changes the position of everything after it, and it may bring a whole tree along. Name events with `IN_ISDIR` therefore still set `foldersChanged_`, as do a queue overflow, an ignored or unmounted watch, and a read that fails with anything but `EAGAIN` or `EINTR`. In those cases the collected names cannot be trusted to be complete. The flag stays set once it has been set, as it does now.

One inotify detail matters for the descriptor scan. Adding a watch for a directory inode that the instance already watches returns the same descriptor, which can happen when one folder is mounted at two places in the package. For that reason I apply a change to every folder with that descriptor, instead of stopping at the first or keeping a map with a single folder per descriptor.

The version has to keep its meaning, because images in `core/Common.cpp` are found through `resource`, and that result carries the version with the path. Any event still moves it by one for that look, whether it was a write or a name change. If `version_` is 5 and a file is added, the next look returns 6, and a further look with no new events returns 6 again. Paths already handed out stay valid, since they are shared pointers and removing an index entry only drops the index's own reference.

The unwatched case keeps its checks: folder times are compared, a recently changed index is not trusted, the top folder is looked at on disk first, and the first subfolder holder must still be a regular file. Only the data it reads has moved, so in `find` I skip position 0 before taking the first holder. The constructor gets shorter, because the top folder now goes through `walk` like the others, and each folder is listed once for both files and subfolders.

Tests should compare results, since the saving itself is not observable in the path text or the version that `Bundle` returns. Useful cases are removing the winning file so that the next folder's file is found, adding a direct file over a nested one, and renaming a file so that the old name fails and the new one resolves. A link whose target is removed and later restored should follow its target. A new subfolder with a file in it should be found, which covers the remaining full walk. Each of these should also check that `resourcesVersion` moved, where the package can be watched.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -41,7 +44,15 @@
 // kernel as they happen, so a look-up right after a change sees it.
 class FolderWatch {
 public:
-    enum class Seen { Nothing, Contents, Folders };
+    // Names of files that came or went, each with the descriptor of its folder.
+    using Names = std::set<std::pair<int, std::string>>;
+    struct Changes {
+        // Anything at all, a file written or touched included.
+        bool any = false;
+        // A folder came or went, or the watch lost track: `names` does not tell the whole.
+        bool folders = false;
+        Names names;
+    };
 
     FolderWatch()
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -55,21 +66,23 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // False when the folder cannot be watched (no watches left, or no such folder).
-    bool add(const fs::path& folder)
+    // The descriptor the folder's changes are told under; -1 when it cannot be watched (no
+    // watches left, or no such folder).
+    int add(const fs::path& folder)
     {
         constexpr std::uint32_t kChanges = kFolderChanges | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR
             | IN_DONT_FOLLOW;
-        return fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), kChanges) >= 0;
-    }
-
-    // What changed since the last call: Folders when a name came or went (once seen, always
-    // seen), Contents when only files were written or touched.
-    Seen poll()
-    {
-        if (foldersChanged_)
-            return Seen::Folders;
-        Seen seen = Seen::Nothing;
+        return fd_ < 0 ? -1 : ::inotify_add_watch(fd_, folder.c_str(), kChanges);
+    }
+
+    // What changed since the last call. Changed folders, once seen, are always seen.
+    Changes poll()
+    {
+        Changes changes;
+        if (foldersChanged_) {
+            changes.folders = true;
+            return changes;
+        }
         for (;;) {
             alignas(inotify_event) char events[4096];
             const auto count = ::read(fd_, events, sizeof events);
@@ -81,19 +94,27 @@
                     foldersChanged_ = true;
                 break;
             }
-            seen = Seen::Contents;
+            changes.any = true;
             for (std::size_t offset = 0; offset < static_cast<std::size_t>(count);) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
-                foldersChanged_ = foldersChanged_ || (event->mask & kFolderChanges) != 0;
+                const bool fileName = (event->mask & kNameChanges) != 0 && (event->mask & IN_ISDIR) == 0
+                    && event->len > 0;
+                if (fileName)
+                    changes.names.emplace(event->wd, std::string(event->name));
+                else if ((event->mask & kFolderChanges) != 0)
+                    foldersChanged_ = true;
                 offset += sizeof(inotify_event) + event->len;
             }
         }
-        return foldersChanged_ ? Seen::Folders : seen;
+        changes.folders = foldersChanged_;
+        return changes;
     }
 
 private:
-    static constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-        | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
+    // Told of files and of folders; IN_ISDIR tells them apart.
+    static constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    static constexpr std::uint32_t kFolderChanges = kNameChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW
+        | IN_IGNORED | IN_UNMOUNT;
 
     int fd_;
     bool foldersChanged_ = false;
@@ -101,14 +122,29 @@
 
 // Every file of the package by name: a file directly in the top folder first, else the first in
 // walk order below it (subfolders in name order, each one's files before its own subfolders).
-// Where the folders can be watched, the index holds until a name in them comes or goes; else it
-// is checked against the folders' modification times (a file added, removed or renamed changes
-// its folder's time) and its direct files looked at on disk.
+// Where the folders can be watched, a file that comes or goes is looked at alone and the rest of
+// the index holds, until a folder comes or goes or the watch loses track; else the index is
+// checked against the folders' modification times (a file added, removed or renamed changes its
+// folder's time) and its direct files looked at on disk.
 struct Bundle::ResourceIndex {
-    using Paths = std::unordered_map<std::string, std::shared_ptr<const fs::path>>;
-    Paths direct;
-    Paths firstInSubfolders;
-    std::vector<std::pair<fs::path, fs::file_time_type>> folders;
+    struct Folder {
+        fs::path path;
+        fs::file_time_type time;
+        int watch; // its descriptor, -1 when not watched
+    };
+    // One file of a name, with the place of its folder in `folders`.
+    struct Holder {
+        std::size_t folder;
+        std::shared_ptr<const fs::path> path;
+    };
+    // In walk order, the top folder first.
+    std::vector<Folder> folders;
+    // All the files of each name, in the order of their folders: the first one is the resource.
+    // No list is empty.
+    std::unordered_map<std::string, std::vector<Holder>> files;
+    // The symbolic links, by the place of their folder and their name. Whether one is a file
+    // depends on another name, maybe one of the package.
+    std::set<std::pair<std::size_t, std::string>> links;
     std::unique_ptr<FolderWatch> watch = std::make_unique<FolderWatch>();
     bool watched = true;
 
@@ -119,69 +155,105 @@
     explicit ResourceIndex(const fs::path& root)
     {
         const auto walkedAt = fs::file_time_type::clock::now();
-        // Watched before listed: a change while the walk runs is not lost.
-        watched = watch->add(root);
-        folders.emplace_back(root, modified(root));
-        std::error_code error;
-        for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error))
-                direct.emplace(it->path().filename().string(), std::make_shared<const fs::path>(it->path()));
-        }
         walk(root);
-        if (watched) {
-            // One table to look in: the direct files win.
-            for (auto& [name, path] : firstInSubfolders)
-                direct.try_emplace(name, std::move(path));
-            firstInSubfolders.clear();
-        } else {
+        if (!watched) {
             watch.reset();
             recentlyChanged = std::any_of(folders.begin(), folders.end(),
-                [walkedAt](const auto& folder) { return folder.second + std::chrono::seconds(2) >= walkedAt; });
+                [walkedAt](const Folder& folder) { return folder.time + std::chrono::seconds(2) >= walkedAt; });
         }
     }
 
     bool unwatchedIsCurrent() const
     {
         return !recentlyChanged
-            && std::all_of(folders.begin(), folders.end(), [](const auto& folder) { return modified(folder.first) == folder.second; });
+            && std::all_of(folders.begin(), folders.end(), [](const Folder& folder) { return modified(folder.path) == folder.time; });
     }
 
     std::shared_ptr<const fs::path> find(const fs::path& root, const std::string& fileName) const
     {
-        if (watched) {
-            if (auto it = direct.find(fileName); it != direct.end())
-                return it->second;
-            return nullptr;
-        }
+        const auto it = files.find(fileName);
+        if (watched)
+            return it != files.end() ? it->second.front().path : nullptr;
         std::error_code error;
         if (auto path = root / fileName; fs::is_regular_file(path, error))
             return std::make_shared<const fs::path>(std::move(path));
-        auto it = firstInSubfolders.find(fileName);
-        if (it == firstInSubfolders.end() || !fs::is_regular_file(*it->second, error))
+        if (it == files.end())
             return nullptr;
-        return it->second;
+        // The top folder was looked at just now: the first file below it.
+        const auto below = std::find_if(it->second.begin(), it->second.end(),
+            [](const Holder& holder) { return holder.folder != 0; });
+        if (below == it->second.end() || !fs::is_regular_file(*below->path, error))
+            return nullptr;
+        return below->path;
+    }
+
+    // Brings the index up to date with files that came or went. The names only tell where to
+    // look: what is there now is read from the disk, and a later change is told later.
+    void update(const FolderWatch::Names& names)
+    {
+        if (names.empty())
+            return;
+        for (const auto& [descriptor, name] : names) {
+            // A folder mounted at two places of the package has one descriptor for both.
+            for (std::size_t place = 0; place < folders.size(); ++place) {
+                if (folders[place].watch != descriptor)
+                    continue;
+                std::error_code error;
+                if (fs::is_symlink(folders[place].path / name, error))
+                    links.emplace(place, name);
+                else
+                    links.erase(std::pair(place, name));
+                lookAgain(place, name);
+            }
+        }
+        // The file a link leads to may be one that came or went.
+        for (const auto& [place, name] : links)
+            lookAgain(place, name);
     }
 
 private:
+    void lookAgain(std::size_t place, const std::string& name)
+    {
+        auto path = folders[place].path / name;
+        std::error_code error;
+        const bool there = fs::is_regular_file(path, error);
+        auto& holders = files[name];
+        const auto at = std::lower_bound(holders.begin(), holders.end(), place,
+            [](const Holder& holder, std::size_t folder) { return holder.folder < folder; });
+        const bool known = at != holders.end() && at->folder == place;
+        if (there && !known)
+            holders.insert(at, Holder { place, std::make_shared<const fs::path>(std::move(path)) });
+        else if (!there && known)
+            holders.erase(at);
+        if (holders.empty())
+            files.erase(name);
+    }
+
     void walk(const fs::path& folder)
     {
+        const auto place = folders.size();
+        // Watched before listed: a change while the walk runs is not lost.
+        const int descriptor = watch->add(folder);
+        watched = watched && descriptor >= 0;
+        folders.push_back(Folder { folder, modified(folder), descriptor });
         std::vector<fs::path> subfolders;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             // Links are not followed, so a link back up cannot loop.
-            if (!it->is_symlink(error) && it->is_directory(error))
+            const bool link = it->is_symlink(error);
+            if (!link && it->is_directory(error)) {
                 subfolders.push_back(it->path());
+                continue;
+            }
+            auto name = it->path().filename().string();
+            if (it->is_regular_file(error))
+                files[name].push_back(Holder { place, std::make_shared<const fs::path>(it->path()) });
+            if (link)
+                links.emplace(place, std::move(name));
         }
         std::sort(subfolders.begin(), subfolders.end());
-        for (const auto& subfolder : subfolders) {
-            watched = watch->add(subfolder) && watched;
-            folders.emplace_back(subfolder, modified(subfolder));
-            for (fs::directory_iterator it(subfolder, error), end; !error && it != end; it.increment(error)) {
-                if (it->is_regular_file(error))
-                    firstInSubfolders.emplace(it->path().filename().string(), std::make_shared<const fs::path>(it->path()));
-            }
+        for (const auto& subfolder : subfolders)
             walk(subfolder);
-        }
     }
 };
 
@@ -223,9 +295,10 @@
             if (index_->unwatchedIsCurrent())
                 return *index_;
         } else {
-            const auto seen = index_->watch->poll();
-            if (seen != FolderWatch::Seen::Folders) {
-                version_ += seen == FolderWatch::Seen::Contents ? 1 : 0;
+            const auto changes = index_->watch->poll();
+            if (!changes.folders) {
+                version_ += changes.any ? 1 : 0;
+                index_->update(changes.names);
                 return *index_;
             }
         }
